The VtMenuButton tests cover only part of how the button drops its menu. The keyboard case closes the menu without a choice, so a command chosen after F4 is not checked, and neither is OnDropDown. Near the screen edge the drop point is computed, but no menu is opened there. Two menu buttons side by side are not tried. Please cover these cases, and let a test say simply which item is to be chosen and see which menu opened and where. A test's popup hook should also be uninstalled when the test ends early.

The two existing VtMenuButton tests each install their own popup hook with SetPopupHook. The first hook counts drops, copies PopupPoint into a local and returns nullptr, so the menu closes without a choice. The second counts drops and returns either the item or nullptr, depending on the loop variable. Neither records which menu it was given, because with a single menu per test there was no reason to ask.

The result is uneven coverage. The first test presses F4 and expects the drop count to go from 2 to 3, but its hook always returns nullptr, so no item's command runs after a keyboard drop. The second test does choose an item, but it opens the menu with UiTest::MouseDown. Choosing by mouse and dropping by key are each tested, and their combination is not.

OnDropDown is another gap. TVtMenuButton declares it, and its header states that the Sender is the drop-down menu. That is an easy promise to break, since most notify events on a control pass the control itself. A handler that casts the sender to a menu would then get the wrong object, and these two tests would still pass.

The check near the right edge of the work area is weaker than it looks. It moves the form, asks DropDownPoint for p and expects p.X to lie left of the button's origin. It never opens a menu at that position. The header says DropDownPoint is where DropDown puts the menu, so the test should also confirm that the two agree in the one position where right alignment matters.

To cover all this I need a hook that counts, records the menu and the point, and returns an item that the test can change between drops. A third and a fourth handwritten lambda would work, but each would repeat the same bookkeeping over different locals. I prefer one small struct, PopupAnswer, beside the other helpers in the anonymous namespace. Its choose member is what the hook returns, and its drops, menu and at members hold what the hook saw.

Tying the hook to an object's lifetime also settles a cleanup problem. Today SetPopupHook(nullptr) is the last statement of each menu test, and the lambdas capture locals by reference. If something throws before that statement, or if someone later adds an ASSERT that returns early, the hook stays installed and refers to variables that no longer exist. The next test that pops up a menu would then run it. With the reset in PopupAnswer's destructor, every way out of the test body clears the hook.

The hook lambda captures this, so a copied PopupAnswer would be misleading: the hook would keep writing to the first object, and destroying either one would uninstall it. I therefore delete the copy constructor and the copy assignment. Each test declares its PopupAnswer after the PushForm, which means that the hook is cleared before the form and the menus it owns are destroyed.

Moving the two existing tests to the helper must not weaken them. The first keeps its counts of 1, 1, 2 and 3, and it keeps the comparison of the popup point with the button's bottom-left corner. The default choose of nullptr gives the same answer as its lambda does. In the second, assigning choose at the same place in the loop gives the same item or nullptr as before, and the comparison of the drop count before and after clicking the other button remains.

For the edge position I add one more F4 after the check on p, while the button still has the focus it was given earlier in that test. Suppose DropDown ignored the alignment and always used the button's left edge. The present lines would pass, because they only look at p. With the new lines the fourth drop records an X equal to the button's own X, which is greater than p.X, so comparing popup.at with p fails.

The new keyboard test uses one button with one menu and one item. The first F4 closes without a choice and should give one drop, the right menu, the point from DropDownPoint, one OnDropDown call with the menu as its sender, and no command. Then choose is set to the item and F4 is pressed again. That should give two drops, two OnDropDown calls and exactly one run of the item's OnClick.

Pressing F4 twice in a row needs no wait. The first test already presses F4 straight after a click that dropped the menu, and it expects that key press to open the menu again. The 100 ms rule in its comment concerns the click that closed the open menu. I leave the existing UiTest::Wait(120) where it is, because there a second click has to get past that interval.

The last test puts two menu buttons of 110 by 25 at 10 and 130 on the same form, each with its own menu. Clicking the left one should give one drop with leftMenu, and clicking the right one immediately afterwards should give two drops with rightMenu, each at that button's DropDownPoint. The header keeps the closing time as a member of the button, so a menu that has just closed under one button should not hold back its neighbour. If that time were shared between buttons, the count would probably stay at 1 and popup.menu would still be leftMenu.

I deliberately do not click the left button a second time in that test. The first test already pins the suppressed second click, and repeating it would add another check that depends on two clicks falling within 100 ms. I also do not check whether OnDropDown runs before or after the menu is shown. The header does not state the order, and a test should not turn an incidental order into a requirement.

All of this uses members that TVtMenuButton, TPopupMenu and TMenuItem already declare publicly, so no widget code has to change. The one assumption I take from the header alone is that OnDropDown fires once per drop. The event's name and its comment both suggest it, and the counts of 1 and 2 in the keyboard test state it outright.

@@ -28,6 +28,26 @@
         c->SetBounds(l, t, w, h);
         return c;
     }
+};
+
+// Answers the menus popped up while it lives, in place of the user: clicks `choose` (nullptr: closes the menu
+// without a choice), and notes how many there were, which came last and where.
+struct PopupAnswer {
+    TMenuItem* choose = nullptr;
+    TPopupMenu* menu = nullptr;
+    TPoint at;
+    int drops = 0;
+    PopupAnswer() {
+        SetPopupHook([this](TPopupMenu* p) -> TMenuItem* {
+            ++drops;
+            menu = p;
+            at = p->PopupPoint();
+            return choose;
+        });
+    }
+    ~PopupAnswer() { SetPopupHook(nullptr); }
+    PopupAnswer(const PopupAnswer&) = delete;  // the hook points at this one
+    PopupAnswer& operator=(const PopupAnswer&) = delete;
 };
 
 TColor Px(TBitmap* s, int x, int y) { return s->Canvas()->Pixel(x, y); }
@@ -205,25 +225,19 @@
     menu->Items()->Add(item);
     auto* m = f.Add<TVtMenuButton>(10, 10, 110, 25);
     m->SetDropDownMenu(menu);
-    int drops = 0;
-    TPoint at;
-    SetPopupHook([&](TPopupMenu* p) -> TMenuItem* {
-        ++drops;
-        at = p->PopupPoint();
-        return nullptr;
-    });
+    PopupAnswer popup;
     UiTest::Click(m, 10, 10);
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(at, m->ClientToScreen(TPoint(0, m->Height())));
+    EXPECT_EQ(popup.drops, 1);
+    EXPECT_EQ(popup.at, m->ClientToScreen(TPoint(0, m->Height())));
     // The click that closed the open menu (within 100 ms) does not open it again.
     UiTest::Click(m, 10, 10);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(popup.drops, 1);
     UiTest::Wait(120);
     UiTest::Click(m, 10, 10);
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(popup.drops, 2);
     m->SetFocus();
     UiTest::Key(VK_F4);
-    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(popup.drops, 3);
     // The arrow: a filled triangle pointing down, 12 pixels from the right edge.
     std::unique_ptr<TBitmap> shot(UiTest::Capture(m));
     int x = m->Width() - 12, y = m->Height() / 2 + 2;
@@ -237,7 +251,9 @@
     m->SetBounds(150, 10, 110, 25);
     TPoint p = m->DropDownPoint();
     EXPECT_LT(p.X, m->ClientToScreen(TPoint(0, 0)).X);
-    SetPopupHook(nullptr);
+    UiTest::Key(VK_F4);  // and the menu really opens there
+    EXPECT_EQ(popup.drops, 4);
+    EXPECT_EQ(popup.at, p);
 }
 
 // On a real display the menu's own loop takes the release of the press that opened it: the button never
@@ -250,7 +266,8 @@
     auto* m = f.Add<TVtMenuButton>(10, 10, 110, 25);
     m->SetDropDownMenu(menu);
     auto* other = f.Add<TVtBitBtn>(150, 10, 80, 25);
-    int otherClicks = 0, drops = 0;
+    PopupAnswer popup;
+    int otherClicks = 0;
     other->OnClick = [&](TObject*) { ++otherClicks; };
     for (bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "an item chosen" : "closed without a choice");
@@ -260,10 +277,7 @@
             upInCommand = !m->Pressed();
             captureInCommand = GetCapture();
         };
-        SetPopupHook([&](TPopupMenu*) -> TMenuItem* {
-            ++drops;
-            return choose ? item : nullptr;
-        });
+        popup.choose = choose ? item : nullptr;
         UiTest::MouseMove(m, 10, 10);
         UiTest::MouseDown(m, 10, 10);
         EXPECT_FALSE(m->Pressed());
@@ -274,10 +288,10 @@
         }
         // Later clicks go where they are aimed; the menu does not open again.
         UiTest::Wait(120);
-        const int clicks = otherClicks, dropped = drops;
+        const int clicks = otherClicks, dropped = popup.drops;
         UiTest::Click(other, 5, 5);
         EXPECT_EQ(otherClicks, clicks + 1);
-        EXPECT_EQ(drops, dropped);
+        EXPECT_EQ(popup.drops, dropped);
     }
     // The press has not left a swallowed click behind: Enter still works the button.
     m->SetFocus();
@@ -286,7 +300,60 @@
     m->SetDropDownMenu(nullptr);
     UiTest::Key(VK_SPACE);
     EXPECT_EQ(clicked, 1);
-    SetPopupHook(nullptr);
+}
+
+// The keyboard opens the menu as the mouse does: OnDropDown hears of it with the menu as the Sender, and a
+// chosen item runs its command once.
+TEST(VtMenuButton, KeyDropTellsOnDropDownAndRunsTheChosenItem) {
+    PushForm f;
+    auto* menu = new TPopupMenu(f.form);
+    auto* item = new TMenuItem(f.form);
+    menu->Items()->Add(item);
+    auto* m = f.Add<TVtMenuButton>(10, 10, 110, 25);
+    m->SetDropDownMenu(menu);
+    int told = 0, commands = 0;
+    TObject* sender = nullptr;
+    m->OnDropDown = [&](TObject* s) {
+        ++told;
+        sender = s;
+    };
+    item->OnClick = [&](TObject*) { ++commands; };
+    PopupAnswer popup;
+    m->SetFocus();
+    UiTest::Key(VK_F4);  // closed without a choice
+    EXPECT_EQ(popup.drops, 1);
+    EXPECT_EQ(popup.menu, menu);
+    EXPECT_EQ(popup.at, m->DropDownPoint());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sender, menu);
+    EXPECT_EQ(commands, 0);
+    popup.choose = item;
+    UiTest::Key(VK_F4);
+    EXPECT_EQ(popup.drops, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST(VtMenuButton, NeighboursDropTheirOwnMenus) {
+    PushForm f;
+    auto* leftMenu = new TPopupMenu(f.form);
+    leftMenu->Items()->Add(new TMenuItem(f.form));
+    auto* rightMenu = new TPopupMenu(f.form);
+    rightMenu->Items()->Add(new TMenuItem(f.form));
+    auto* left = f.Add<TVtMenuButton>(10, 10, 110, 25);
+    auto* right = f.Add<TVtMenuButton>(130, 10, 110, 25);
+    left->SetDropDownMenu(leftMenu);
+    right->SetDropDownMenu(rightMenu);
+    PopupAnswer popup;
+    UiTest::Click(left, 10, 10);
+    EXPECT_EQ(popup.drops, 1);
+    EXPECT_EQ(popup.menu, leftMenu);
+    EXPECT_EQ(popup.at, left->DropDownPoint());
+    // The menu that has just closed under the left button does not hold back the right one.
+    UiTest::Click(right, 10, 10);
+    EXPECT_EQ(popup.drops, 2);
+    EXPECT_EQ(popup.menu, rightMenu);
+    EXPECT_EQ(popup.at, right->DropDownPoint());
 }
 
 TEST(VtBitBtn, ScalingMultipliesMarginAndSpacing) {
